The tests for the bridge's readings mostly check values well inside or well outside what is accepted, so an off-by-one at a limit can pass unnoticed. Pin the limits themselves: the ends of the bind type range, the four-unit pairing code minimum, signed and hexadecimal integer texts, upload bytes given as texts or as wide numbers, century leap years, and zone offsets that just do or do not move the day. Also pin the literal JSON for device kinds, for answers that carry an error, and for stored JSON texts. Program behaviour must stay unchanged.

The readings tested here decide between accepting and refusing, and the mistakes worth catching sit where one verdict turns into the other. The bind rows show the gap well. They have 7 as an accepted integer, and the next value after it is 4294967298, which is 2^32 + 2. Everything between those two is unpinned, although the documented limit is int32. A limit of 2^31 - 2, or one that accepted 2^31, would satisfy both rows.

I therefore put rows on both sides of each int32 end. 2147483647 and -2147483648 must be kept as they are, while 2147483648 and -2147483649 must end in badBindType. With the rows as they stand, 2147483648 is never tried, so a reader that wrapped it to a negative int could go unnoticed. With the new rows the same input has one allowed outcome.

The bind request also has a null case worth fixing. A JSON null is neither an integer nor a text, so it falls back to bindType 1, an empty address and no pairing code. An empty pairCode is different, because it is a text and so must be present. Mixing up "absent" and "empty" is easy with an optional string, and two adjacent rows make the distinction plain. A bare null is valid JSON but no object, and two objects in a row are not JSON at all.

For the pairing code, the minimum counts UTF-16 code units. The text "123" is short by every measure, so it cannot tell units from bytes. Three copies of U+00E9 take six bytes but only three units, and must give no list. The digit 1 followed by U+1F600 takes five bytes and three units, and must also give none. A byte count compared with 4 would accept both of them, so these rows separate the two measures.

The opposite direction matters as well. U+10000 followed by U+10FFFF is only two characters, yet it makes four units: 0xD800, 0xDC00, 0xDBFF and 0xDFFF. A count of characters would refuse it. These two code points are also the first and last that need a surrogate pair, so they check the surrogate arithmetic at both ends of its range. Four 0xFF bytes complete the group: each one reads as U+FFFD, so together they just reach the minimum.

The integer texts already have a double minus, a fraction and a blank between digits. What I miss there is a sign or signed prefix with nothing after it, such as "+" or "-0x", and a sign or blank in the wrong place, such as "- 1" or "0x-1". The last one is a likely trap, because a parser that strips the prefix and hands the rest to a signed conversion would read -1. The documented form has the sign before the prefix, so the whole text must be refused.

On the range side of the integer texts, I add the largest value in hex, the decimal one below INT64_MIN, and 18446744073709551618. That last number is 2^64 + 2, so unnoticed overflow would turn it into a harmless 2. I leave out hex texts between 2^63 and 2^64 - 1: the phrase "a value past 64 bits" can be read in two ways for them, and a test should not settle that by guessing.

Upload elements combine the two concerns, because an element can be an integer or an integer text and both have to lie in 0 to 255. The text "x" fails because it is no number, which says nothing about the range check on texts. So "256" and "-1" as texts need their own rows, next to "255" and "0xFF", which are accepted. The wide values guard against narrowing before the check: 257 and 4294967297 both have 1 in their low eight bits, so a reader that narrowed first would store the byte 1. Under the new rows both must give badElement and no bytes.

For dates, the leap-year rows around this place cover 2024 and 2023 only, and a plain "divisible by four" rule satisfies both. The year 2000 must have a 29 February, and 1900 and 2100 must not. The same calendar is used when a zone moves the date, so I also check "2100-03-01T00:00+00:01", which is one minute before 1 March in UTC and therefore 28 February. A wrong century rule in the day arithmetic would give the 29th, even if validation were right.

Zone offsets deserve pairs that differ by one minute. "2024-05-03 18:29-0530" is 23:59 UTC on the same day, and "2024-05-03 18:30-0530" is 00:00 UTC on May 4. The offset 23:59 is the widest one allowed, so I place a pair around midnight for it in each direction. Dates alone are enough for this, because the day is what changes at that limit.

For the JSON answers, I want fixed text where a device kind or an error is concerned. The numbers behind BleDeviceType are what the host receives, so classic must go out as 1 and unknown as 0. An rssi of 0 is a present value and must not turn into null, which a truthiness test on the number would do. The envelope also needs a case with a non-zero code, null data and an error text that needs escaping, because an empty error tells nothing about where the error text ends up.

The stored JSON columns are the subtlest part. According to the ConvertJson header, a text already in dump form is copied, and any other text is decoded and dumped. Comparing the two writers with each other shows that they agree, but it would not show a form that both get wrong. So I write down the sent text for each stored text and hold both rowObject and appendRowAnswer to it. For example, the stored `["\/"]` must go out as `["/"]`, and `[1E2]` as `[100.0]`, since copying either one would send different bytes.

Texts that are no JSON belong in the same table. An empty text and "[1] 2" must stay quoted texts, and the second one catches a parser that stops after the first complete value. I keep an id column in front of the stored one, so the object's key order and separators are part of each comparison. A short separate test covers an answer for no rows, and checks that both writers append to what the buffer already holds. There I use only a std::string for the list answer and a byte vector for the row answer; the templates are probably instantiated for particular buffers, and other combinations would still have to be checked.

I considered generating these edges with loops or helpers, but explicit rows in the existing tables are easier to read and name the failing text directly. They use the same loops and comparisons, so nothing already checked becomes weaker. Only the JSON cases need tests of their own, because their inputs are devices and rows and not a single request text. Every expectation comes from the documented contract, so no program code has to change.

@@ -36,6 +36,16 @@
       {R"({"bindType":2.0})", Bind::ok, 1, "", std::nullopt},
       {R"({"bindType":true})", Bind::ok, 1, "", std::nullopt},
       {R"({"bindType":7})", Bind::ok, 7, "", std::nullopt},
+      // Both ends of int32 are kept; one step further on either side is refused.
+      {R"({"bindType":2147483647})", Bind::ok, INT32_MAX, "", std::nullopt},
+      {R"({"bindType":-2147483648})", Bind::ok, INT32_MIN, "", std::nullopt},
+      {R"({"bindType":2147483648})", Bind::badBindType, 1, "", std::nullopt},
+      {R"({"bindType":-2147483649})", Bind::badBindType, 1, "", std::nullopt},
+      // A null is neither an integer nor a text. An empty pairCode is a text, so it is present.
+      {R"({"bindType":null,"address":null,"pairCode":null})", Bind::ok, 1, "", std::nullopt},
+      {R"({"pairCode":""})", Bind::ok, 1, "", ""},
+      {R"(null)", Bind::notObject, 1, "", std::nullopt},
+      {R"({} {})", Bind::notJson, 1, "", std::nullopt},
       {R"({"bindType":4294967298})", Bind::badBindType, 1, "", std::nullopt},
       {R"({"bindType":-4294967295})", Bind::badBindType, 1, "", std::nullopt},
       {R"({"bindType":18446744073709551615})", Bind::badBindType, 1, "", std::nullopt},
@@ -70,6 +80,13 @@
   // 0xDE00.
   const Case cases[] = {
       {"123", std::nullopt},
+      // Three units each, though the first has six bytes and the second five: one unit short.
+      {"\xC3\xA9\xC3\xA9\xC3\xA9", std::nullopt},
+      {"1\xF0\x9F\x98\x80", std::nullopt},
+      // U+10000 and U+10FFFF, the first and the last surrogate pair: 2 characters, 4 units.
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L{0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0}},
+      // Ill-formed bytes count towards the minimum, one unit each.
+      {"\xFF\xFF\xFF\xFF", L{0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0}},
       {"", std::nullopt},
       {"1234", L{49, 50, 51, 52, 0}},
       {"12\xC3\xA9" "4", L{49, 50, 0xE9, 52, 0}},
@@ -97,6 +114,15 @@
       {"0x1F", 31},      {"0X1f", 31},      {"-0x10", -16},  {"007", 7},
       {"3.5", std::nullopt}, {"", std::nullopt}, {" ", std::nullopt}, {"0x", std::nullopt},
       {"1 2", std::nullopt}, {"abc", std::nullopt}, {"--1", std::nullopt},
+      {"+0x10", 16},     {"-007", -7},      {"-0", 0},       {"0x0", 0},
+      // A sign or a prefix without digits, a blank or a sign in the wrong place, and digits that
+      // do not belong to the base.
+      {"+", std::nullopt}, {"-", std::nullopt}, {"-0x", std::nullopt},
+      {"+-1", std::nullopt}, {"- 1", std::nullopt}, {"0x 1", std::nullopt}, {"0x-1", std::nullopt},
+      {"0xG", std::nullopt}, {"1F", std::nullopt}, {"1e3", std::nullopt},
+      // 18446744073709551618 is 2^64 + 2, which would wrap to 2.
+      {"0x7FFFFFFFFFFFFFFF", INT64_MAX}, {"-9223372036854775809", std::nullopt},
+      {"18446744073709551618", std::nullopt},
       {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt}, {"0x10000000000000000", std::nullopt},
   };
@@ -123,6 +149,21 @@
       {R"({"fileName":"a.bin","fileData":[true]})", Upload::badElement, B{}},
       {R"({"fileName":"a.bin","fileData":[null]})", Upload::badElement, B{}},
       {R"({"fileName":"a.bin","fileData":["x"]})", Upload::badElement, B{}},
+      // An integer text has the same range as an integer.
+      {R"({"fileName":"a.bin","fileData":["255","0xFF","+1","0"]})", Upload::ok, B{255, 255, 1, 0}},
+      {R"({"fileName":"a.bin","fileData":["256"]})", Upload::badElement, B{}},
+      {R"({"fileName":"a.bin","fileData":["-1"]})", Upload::badElement, B{}},
+      {R"({"fileName":"a.bin","fileData":["3.5"]})", Upload::badElement, B{}},
+      {R"({"fileName":"a.bin","fileData":[""]})", Upload::badElement, B{}},
+      // 257 and 2^32 + 1 have 1 in their low eight bits, 2^64 - 1 has 255: none may be narrowed
+      // before the range check.
+      {R"({"fileName":"a.bin","fileData":[257]})", Upload::badElement, B{}},
+      {R"({"fileName":"a.bin","fileData":[4294967297]})", Upload::badElement, B{}},
+      {R"({"fileName":"a.bin","fileData":["4294967297"]})", Upload::badElement, B{}},
+      {R"({"fileName":"a.bin","fileData":[18446744073709551615]})", Upload::badElement, B{}},
+      {R"({"fileName":"a.bin","fileData":[1,[2]]})", Upload::badElement, B{}},
+      {R"({"fileName":"a.bin","fileData":null})", Upload::noFileData, B{}},
+      {R"({"fileName":"a.bin","fileData":{"0":1}})", Upload::noFileData, B{}},
       {R"({"fileName":"a.bin","fileData":"1,2"})", Upload::noFileData, B{}},
       {R"({"fileName":"a.bin"})", Upload::noFileData, B{}},
       {R"({"fileData":[1]})", Upload::noFileName, B{}},
@@ -173,6 +214,26 @@
       {"2024-12-31T23:30-01:00", true, 2025, 1, 1},
       {"2024-03-01T00:00+00:01", true, 2024, 2, 29},
       {"2024-02-29", true, 2024, 2, 29},
+      // A century is a leap year only when 400 divides it.
+      {"2000-02-29", true, 2000, 2, 29},
+      {"1900-02-29", false, 0, 0, 0},
+      {"2100-02-29", false, 0, 0, 0},
+      // The zone carries the day over the end of February and the start of the year.
+      {"2023-03-01T00:00+00:01", true, 2023, 2, 28},
+      {"2100-03-01T00:00+00:01", true, 2100, 2, 28},
+      {"2024-02-28T23:30-00:30", true, 2024, 2, 29},
+      {"2024-01-01T00:30+01:00", true, 2023, 12, 31},
+      // Pairs one minute apart, on either side of midnight UTC; 23:59 is the widest zone.
+      {"2024-05-03 18:29-0530", true, 2024, 5, 3},
+      {"2024-05-03 18:30-0530", true, 2024, 5, 4},
+      {"2024-05-03T23:58+23:59", true, 2024, 5, 2},
+      {"2024-05-03T23:59+23:59", true, 2024, 5, 3},
+      {"2024-05-03T00:00-23:59", true, 2024, 5, 3},
+      {"2024-05-03T00:01-23:59", true, 2024, 5, 4},
+      {"2024-05-03T12:00-24:00", false, 0, 0, 0},
+      {"2024-05-00", false, 0, 0, 0},
+      {"2024-05-32", false, 0, 0, 0},
+      {"2024-05-03T", false, 0, 0, 0},
       {"2023-02-29", false, 0, 0, 0},
       {"2024-13-01", false, 0, 0, 0},
       {"2024-04-31", false, 0, 0, 0},
@@ -207,6 +268,31 @@
     EXPECT_EQ(parsed->month, c.month) << c.text;
     EXPECT_EQ(parsed->day, c.day) << c.text;
   }
+}
+
+// The device type goes out as its number, and an rssi of 0 is a value, not an absent one. The
+// connection and binding flags are no part of the list.
+TEST(ConvertJsonTest, DeviceKindsEmptyListAndErrorEnvelope) {
+  std::vector<BlueDeviceInfo> list(2);
+  list[0].device = BleDevice{"ID-3", "Scale", BleDeviceType::classic};
+  list[0].rssi = 0;
+  list[1].device = BleDevice::fromId("ID-4", "Say \"hi\"");
+  list[1].connectionStatus = true;
+  list[1].lastBind = true;
+  EXPECT_EQ(ConvertJson::encode(ConvertJson::deviceInfoFromJson(&list)),
+            R"([{"device":{"id":"ID-3","name":"Scale","type":1},"rssi":0,"advertisementData":null},)"
+            R"({"device":{"id":"ID-4","name":"Say \"hi\"","type":0},"rssi":null,"advertisementData":null}])");
+  const std::vector<BlueDeviceInfo> none;
+  EXPECT_EQ(ConvertJson::encode(ConvertJson::deviceInfoFromJson(&none)), "[]");
+
+  // Absent data stays in the envelope as null, and the error text is escaped and repaired like
+  // any other text.
+  EXPECT_EQ(ConvertJson::encode(ConvertJson::baseMap(-3, ConvertJson::Json(), "no \"device\"\n")),
+            R"({"code":-3,"data":null,"error":"no \"device\"\n"})");
+  EXPECT_EQ(ConvertJson::encode(ConvertJson::baseMap(7, ConvertJson::Json::array({1, 2}), "\xFF")),
+            R"({"code":7,"data":[1,2],"error":")"
+            "\xEF\xBF\xBD"
+            R"("})");
 }
 
 TEST(ConvertJsonTest, ScanListEnvelopeAndRows) {
@@ -269,5 +355,53 @@
   }
 }
 
+// What a stored text in a JSON column looks like when sent, written out literally, so that the
+// tree and the direct writer cannot drift away from it together.
+TEST(ConvertJsonTest, StoredJsonTextsInBothWriters) {
+  struct Case {
+    std::string stored;
+    std::string sent;
+  };
+  const Case cases[] = {
+      // Already compact: sent as stored.
+      {"null", "null"},
+      {"12", "12"},
+      {R"("text")", R"("text")"},
+      {R"(["a\nb"])", R"(["a\nb"])"},
+      {"[\"\xE4\xB8\xAD\"]", "[\"\xE4\xB8\xAD\"]"},
+      // Valid JSON in another form: rewritten, with the keys in their stored order.
+      {R"( { "b" : 1 , "a" : [ ] } )", R"({"b":1,"a":[]})"},
+      {R"(["\/"])", R"(["/"])"},
+      {R"(["\u0041"])", R"(["A"])"},
+      {"[1E2]", "[100.0]"},
+      // No JSON: stays a text.
+      {"", R"("")"},
+      {"[1] 2", R"("[1] 2")"},
+      {"{'a':1}", R"("{'a':1}")"},
+  };
+  const std::vector<std::string_view> columns = {"datas"};
+  for (const auto& c : cases) {
+    const SqlRow row{{"id", SqlValue(std::int64_t{1})}, {"datas", SqlValue(c.stored)}};
+    const std::string object = R"({"id":1,"datas":)" + c.sent + "}";
+    EXPECT_EQ(ConvertJson::encode(ConvertJson::rowObject(row, columns)), object) << c.stored;
+    std::vector<std::uint8_t> bytes;
+    ConvertJson::appendRowAnswer(bytes, row, columns);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), R"({"code":0,"data":)" + object + R"(,"error":""})")
+        << c.stored;
+  }
+}
+
+// Both writers append: what the buffer already holds stays in front of the answer.
+TEST(ConvertJsonTest, EmptyAnswersAreAppended) {
+  const std::vector<std::string_view> columns = {"datas"};
+  const std::vector<SqlRow> none;
+  std::string answer = "kept:";
+  ConvertJson::appendRowsAnswer(answer, none, columns);
+  EXPECT_EQ(answer, R"(kept:{"code":0,"data":[],"error":""})");
+  std::vector<std::uint8_t> bytes = {'<'};
+  ConvertJson::appendRowAnswer(bytes, SqlRow{}, columns);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), R"(<{"code":0,"data":{},"error":""})");
+}
+
 }  // namespace
 }  // namespace pelko::bridge
